The settings index keeps quotation marks around a value, so `"Arial"` in the file comes back with its quotes, while the Windows profile functions drop an enclosing pair of single or double quotes. The index should give the same value as those functions, including blanks kept inside the quotes. Checking whether a key already holds a new text should follow the same rule, so both ways of reading agree.

The `KeyIndex` constructor stores `Trimmed(line.substr(equals + 1))` for each key, so blanks around the value are dropped but quotes are kept. `GetPrivateProfileStringW` goes one step further: when the value is enclosed in a pair of single or double quotes, it discards that pair. The index is meant to hold what a read finds, so for quoted values it is wrong today. `inifile.cpp` takes values from `Find`, and its single reads probably go through the profile function, so one key can give two different answers depending on how it is read.

I want one helper, `ValueRead`, that turns the text after the equals sign into the value a read gives. It calls `Trimmed` first and then removes one enclosing pair if the first and last characters are the same quote. Putting this into `Trimmed` itself would be wrong, because `NameOf` also trims section and key names with it, and quotes in a name are part of the name. Removing quotes inside `Find` would not do either, since `Find` returns a pointer to the stored string and `HoldsChanges` reads `Values()` directly. The value therefore has to be right when it is stored.

`Holds` has to change together with the constructor. It compares the stored value with `Trimmed(*change.text)`. If only the stored side lost its quotes, a change that sets `"Arial"` with quotes would never match, even straight after a correct write, and `HoldsChanges` would return false for it. With `ValueRead` on both sides, the comparison asks whether a read would give the same result. One consequence is that setting `"Arial"` on a key that holds plain `Arial` now counts as already held. `ini_commit.cpp` collects only changes that are not held, so such a write is probably skipped and the file keeps its unquoted form, which reads the same.

For the line `face="Arial"`, the index holds seven characters including both quotes today, and will hold `Arial`. For `label=" a "`, it holds the quotes and the blanks today, and will hold ` a ` with its blanks, because trimming happens before the quotes go and is not repeated. Setting the unquoted text ` a ` on that key still does not count as held: `ValueRead` makes it `a`, which is also what a read would give after the write. A value of `""` becomes empty, while a single `"` stays, since one character cannot be a pair. A mixed pair such as `"a'` stays as well, and only the outer pair goes from `""a""`.

A test should pin down `Find` for double quotes, single quotes, blanks inside quotes, an empty pair, a lone quote and a mixed pair. It should also check that `Holds` accepts a quoted text against a file with the same quoted text and against one with the plain text, and that it rejects ` a ` against `" a "`. Unquoted values take the same path through `Trimmed` and come out as they do now.

@@ -27,6 +27,18 @@
   if (first == std::wstring::npos) return std::wstring();
   const size_t last = text.find_last_not_of(L" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The value a read gives for the text after "=". Blanks around the text are dropped first, then
+// one pair of equal quotes, single or double, that encloses what is left. Blanks inside the quotes
+// belong to the value and stay. A lone quote or a mixed pair such as "a' is part of the value too.
+std::wstring ValueRead(const std::wstring& text) {
+  const std::wstring value = Trimmed(text);
+  // One character cannot be both the opening and the closing quote.
+  if (value.size() < 2) return value;
+  const wchar_t quote = value.front();
+  const bool enclosed = (quote == L'"' || quote == L'\'') && value.back() == quote;
+  return enclosed ? value.substr(1, value.size() - 2) : value;
 }
 
 // Reads up to eight hexadecimal digits from `start`; wcstoul stops at the first character that is
@@ -138,8 +150,9 @@
     const size_t equals = line.find(L'=');
     // Lines without "=" are skipped, and so is every line of a repeated section.
     if (repeat || equals == std::wstring::npos) continue;
-    // The first of each name is the one a read finds.
-    values_.emplace(NameOf(section, line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+    // The first of each name is the one a read finds, and it is stored as the read gives it:
+    // without the quotes that may enclose it in the file.
+    values_.emplace(NameOf(section, line.substr(0, equals)), ValueRead(line.substr(equals + 1)));
   }
 }
 
@@ -150,10 +163,11 @@
 
 bool KeyIndex::Holds(const Change& change) const {
   const std::wstring* value = Find(change.section, change.key);
-  // A removal holds only when the key is absent; a set compares against the trimmed text, because
-  // the index stores values trimmed.
+  // A removal holds only when the key is absent. A set holds when a read gives what it would give
+  // after the write, so its text goes through the same steps as the stored values: "a" in quotes
+  // and a plain a are the same value.
   if (!change.text) return value == nullptr;
-  return value != nullptr && *value == Trimmed(*change.text);
+  return value != nullptr && *value == ValueRead(*change.text);
 }
 
 bool HoldsChanges(const std::wstring& before, const std::wstring& after, const Changes& changes) {
